The panels' combo boxes are harder to read than they should be. A stand, view or record name longer than its combo is cut off even in the open list, so similar long names cannot be told apart. The stand combo also looks the same enabled or disabled, because its drawing ignores the disabled state, and it never shows a focus rectangle, so keyboard focus on the separator is invisible. Open lists should fit their longest entry within the screen's work area, and the stand combo should show disabled and focused states. Entries, item data and selection stay as they are.

Two things make these combos hard to read, and both belong to this class. FillRecordCombo and FillStandCombo add the entries but say nothing about the width of the drop list, so by default Windows makes the list as wide as the closed control. DrawComboItem, which paints the stand combo, looks at one bit of itemState, ODS_SELECTED, and ignores the rest.

The width matters because a side panel is narrow and the names are typed by users. In the stand combo the text is drawn with DT_END_ELLIPSIS, so a long name ends in dots in the closed field and again in the open list. The open list is where somebody has to choose between two names that differ only at the end. The record combos have the same problem, although the drawing there is probably done by the system and simply clips the text.

The disabled state matters because CDialogHelper::SetReadOnly disables combo boxes. The stand combo then keeps COLOR_WINDOW and COLOR_WINDOWTEXT, or even the highlight colours, and looks as if it could still be used. The neighbouring controls turn grey, so the stand combo is the odd one out.

The focus rectangle is a smaller gap, except on the separator. The branch for itemData 0 fills with the window colour, draws a grey line and returns, whatever the state is. If I press Down from the last stand, the highlight disappears and nothing shows where I am until the next key press. Highlighting the separator would make it look like a real choice, so a focus rectangle is the better mark.

For the width I measure each text as it is added and send CB_SETDROPPEDWIDTH once at the end. I could read the texts back from the combo afterwards, as DrawComboItem does through GetComboItemText, but both fill methods already hold every string. Measuring in the loop also means that a record skipped by flag bit 0 has no influence, because the continue comes before the measurement. Widening the closed control instead is no option, since the panels place it in proportion to their own width.

The measurement has to use the font the list is drawn with, and that differs between the two kinds of combo. The stand combo is painted with m_itemFont, so FillStandCombo measures with that. For a record combo I ask the control through WM_GETFONT. A null answer means the system font, which is also what a fresh device context holds, so in that case nothing needs to be selected.

The list width is the widest text, plus the indent of 2 on both sides, two borders and the width of a vertical scroll bar. I always reserve the scroll bar, because whether one appears depends on the list's height, and a few spare pixels cost less than a clipped last letter. Take a combo 120 pixels wide whose longest name measures 200, with a border of 1 and a scroll bar of 17. Today the list opens 120 wide and the name is cut. With the new lines it asks for 200 + 4 + 2 + 17 = 223 and the name fits.

A very long name must not produce a list wider than the screen, so the width is limited to the work area of the monitor nearest to the combo. Text beyond that limit still gets its ellipsis in the stand combo. The limit is taken at filling time, so a window moved later to a narrower monitor keeps the old value until the next fill. I accept that, because the panels are probably refilled often.

Short names need no special case. CB_SETDROPPEDWIDTH sets a minimum, and Windows uses the larger of that minimum and the combo's own width. A combo 120 wide with a longest name of 40 asks for 63 and still opens 120 wide. Because the value is sent on every fill, a list that was wide for one set of names shrinks again when shorter ones replace them. An empty record list works the same way with a text width of 0.

For the colours I choose a pair of system colours from the state, with disabled tested before selected. The order matters, since a field can carry both bits. With ODS_DISABLED | ODS_SELECTED the present lines fill with COLOR_HIGHLIGHT, while the new ones fill with COLOR_BTNFACE and write in COLOR_GRAYTEXT. With ODS_SELECTED alone, or with neither bit, the colours are the same as now. The separator takes its background from the same choice with the selected bit masked out, so it still never shows the highlight but does turn grey with a disabled combo.

The focus rectangle is drawn last, over either kind of entry, when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. Windows sets the second bit when the keyboard cues are hidden, and respecting it keeps the stand combo in line with system-drawn ones. DrawFocusRect works by XOR, so drawing it twice would erase it. That cannot happen here, because every call fills the whole rectangle first, including calls made only for a focus change.

With the additional states, DrawComboItem would become long if everything stayed inline, so the drawing of the separator and of a text entry moves into functions local to this source file. They need only a device context, a rectangle, the state and, for text, the string and the font, so the class declaration can stay as it is. The measuring becomes a small local class because it holds a device context and a selected font that both have to be given back at the end of the fill. The 2 pixel indent becomes a named constant, since the drawing and the width now both depend on it.

What callers rely on does not move. The order of the entries and the item data of -1 - index, 0 and index + 1 are as before, and so is the handling of the selected record. The forms that forward WM_DRAWITEM pass the same structure and need no adjustment. One thing still has to be checked: if some form sets a dropped width of its own on a record combo, the next fill now replaces it.

A test should fill a narrow combo with one long name and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refill it with a short name and check that the width falls back. With flag bit 0, a long name whose record has no items should not widen the list. For the drawing, a memory device context is enough: a pixel away from the text should be COLOR_BTNFACE for ODS_DISABLED | ODS_SELECTED and COLOR_HIGHLIGHT for ODS_SELECTED alone. A separator drawn with ODS_FOCUS should differ from one without it along its border, and adding ODS_NOFOCUSRECT should remove that difference.

@@ -3,7 +3,9 @@
  * window given to Attach, so Attach comes before the other calls. The placing methods read a
  * control's present rectangle in panel coordinates, move it and return its new right edge, from
  * which the next control can be placed. The stand combo's item data ties filling, measuring and
- * drawing together: its sign tells stands from views, and 0 marks the separator.
+ * drawing together: its sign tells stands from views, and 0 marks the separator. Filling a combo
+ * also fits its drop list to the longest entry, so a name that the closed control cuts short can be
+ * read in the open list.
  */
 #include "panel_view_helper.h"
 
@@ -12,6 +14,90 @@
 #include "foundation/panels/panel_geometry.h"
 #include "foundation/win/message_section.h"
 #include "status_lamp.h"
+
+namespace {
+
+// The gap between an entry's left edge and its text. A fitted drop list allows for it on both sides.
+constexpr int kTextIndent = 2;
+
+// System colour indexes (COLOR_...), not colour values.
+struct EntryColours {
+  int fill;
+  int text;
+};
+
+EntryColours ColoursForState(UINT state) {
+  // A disabled entry can be selected as well, and must not look active then.
+  if ((state & ODS_DISABLED) != 0) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+  if ((state & ODS_SELECTED) != 0) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+void DrawSeparatorEntry(HDC dc, const RECT& r, UINT state) {
+  // Never highlighted, since the separator is no real choice.
+  ::FillRect(dc, &r, ::GetSysColorBrush(ColoursForState(state & ~static_cast<UINT>(ODS_SELECTED)).fill));
+  HPEN grey = ::CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+  HGDIOBJ old = ::SelectObject(dc, grey);
+  const int m = (r.top + r.bottom) / 2;
+  ::MoveToEx(dc, r.left, m, nullptr);
+  ::LineTo(dc, r.right, m);
+  ::SelectObject(dc, old);
+  ::DeleteObject(grey);
+}
+
+void DrawTextEntry(HDC dc, RECT r, UINT state, const CString& text, HFONT font) {
+  const EntryColours colours = ColoursForState(state);
+  ::FillRect(dc, &r, ::GetSysColorBrush(colours.fill));
+  ::SetTextColor(dc, ::GetSysColor(colours.text));
+  ::SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+  // Indented only after the fill, so that the highlight still covers the full width.
+  r.left += kTextIndent;
+  ::DrawTextW(dc, text, text.GetLength(), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  if (oldFont) ::SelectObject(dc, oldFont);
+}
+
+// Measures a combo's entries while they are added, then makes the drop list wide enough for the
+// longest. The font is the one the entries are drawn with; null stands for the system font, which
+// a fresh device context already holds.
+class DropListFitter {
+ public:
+  DropListFitter(HWND combo, HFONT font) : m_combo(combo), m_dc(::GetDC(combo)) {
+    if (font) m_oldFont = ::SelectObject(m_dc, font);
+  }
+  ~DropListFitter() {
+    if (m_oldFont) ::SelectObject(m_dc, m_oldFont);
+    ::ReleaseDC(m_combo, m_dc);
+  }
+  DropListFitter(const DropListFitter&) = delete;
+  DropListFitter& operator=(const DropListFitter&) = delete;
+
+  void Add(const wchar_t* text) {
+    SIZE size{};
+    if (::GetTextExtentPoint32W(m_dc, text, ::lstrlenW(text), &size) && size.cx > m_widest) m_widest = size.cx;
+  }
+
+  void Apply() const {
+    // Room for a scroll bar is always kept, as the list's height decides whether one appears.
+    int width = m_widest + 2 * kTextIndent + 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(m_combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const int available = monitor.rcWork.right - monitor.rcWork.left;
+      if (width > available) width = available;
+    }
+    // This is a minimum: Windows never makes the list narrower than the combo itself.
+    ::SendMessageW(m_combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
+ private:
+  HWND m_combo;
+  HDC m_dc;
+  HGDIOBJ m_oldFont = nullptr;
+  int m_widest = 0;
+};
+
+}  // namespace
 
 CPanelViewHelper::CPanelViewHelper() {
   LOGFONTW lf{};
@@ -139,14 +225,17 @@
                                        unsigned flags) {
   const HWND combo = ::GetDlgItem(GetWindow(), id);
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  DropListFitter fitter(combo, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
   for (const ComboRecord& r : records) {
     if ((flags & 1) != 0 && !r.hasItems) continue;
     const int index = AddComboItem(id, r.name, reinterpret_cast<LPARAM>(r.record));
+    fitter.Add(r.name);
     // The index comes from AddComboItem, since skipped records make it differ from the position in
     // the vector. If the selected record is absent or left out, the combo stays without a
     // selection.
     if (r.record == selected) ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
+  fitter.Apply();
 }
 
 void CPanelViewHelper::FillStandCombo(const std::vector<CString>& stands, const std::vector<CString>& views) {
@@ -154,46 +243,40 @@
   const HWND combo = ::GetDlgItem(GetWindow(), kStandComboId);
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   const CString noName(RootMessageSection.GetText(kNoNameMessage));
+  // DrawComboItem draws with the item font, whatever font the combo itself has.
+  DropListFitter fitter(combo, m_itemFont);
+  const auto add = [&](const wchar_t* text, LPARAM data) {
+    AddComboItem(kStandComboId, text, data);
+    fitter.Add(text);
+  };
   if (stands.empty()) {
-    AddComboItem(kStandComboId, noName, -1);
+    add(noName, -1);
   } else {
     // Two stands and three views give the data -1, -2, 0, 1, 2, 3. A stand's index is -1 - data
     // and a view's is data - 1, so neither can collide with the separator's 0.
     for (size_t i = 0; i < stands.size(); ++i)
-      AddComboItem(kStandComboId, stands[i].IsEmpty() ? noName : stands[i], -1 - static_cast<LPARAM>(i));
-    AddComboItem(kStandComboId, L"", 0);
-    for (size_t i = 0; i < views.size(); ++i) AddComboItem(kStandComboId, views[i], static_cast<LPARAM>(i) + 1);
-  }
+      add(stands[i].IsEmpty() ? noName : stands[i], -1 - static_cast<LPARAM>(i));
+    add(L"", 0);
+    for (size_t i = 0; i < views.size(); ++i) add(views[i], static_cast<LPARAM>(i) + 1);
+  }
+  fitter.Apply();
   ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
 void CPanelViewHelper::DrawComboItem(const DRAWITEMSTRUCT* item) {
   // Windows sends item -1 when there is no entry to draw, as in an empty combo.
   if (!item || item->CtlID != kStandComboId || static_cast<int>(item->itemID) < 0) return;
-  HDC dc = item->hDC;
-  RECT r = item->rcItem;
+  const UINT state = item->itemState;
   if (item->itemData == 0) {
-    ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_WINDOW));
-    HPEN grey = ::CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    HGDIOBJ old = ::SelectObject(dc, grey);
-    const int m = (r.top + r.bottom) / 2;
-    ::MoveToEx(dc, r.left, m, nullptr);
-    ::LineTo(dc, r.right, m);
-    ::SelectObject(dc, old);
-    ::DeleteObject(grey);
-    return;
-  }
-  const bool selected = (item->itemState & ODS_SELECTED) != 0;
-  ::FillRect(dc, &r, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  ::SetBkMode(dc, TRANSPARENT);
-  // The item data holds the entry's code, so the text has to be fetched from the combo.
-  const CString text = GetComboItemText(kStandComboId, static_cast<int>(item->itemID));
-  HGDIOBJ oldFont = m_itemFont ? ::SelectObject(dc, m_itemFont) : nullptr;
-  // Indented only after the fill, so that the highlight still covers the full width.
-  r.left += 2;
-  ::DrawTextW(dc, text, text.GetLength(), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  if (oldFont) ::SelectObject(dc, oldFont);
+    DrawSeparatorEntry(item->hDC, item->rcItem, state);
+  } else {
+    // The item data holds the entry's code, so the text has to be fetched from the combo.
+    const CString text = GetComboItemText(kStandComboId, static_cast<int>(item->itemID));
+    DrawTextEntry(item->hDC, item->rcItem, state, text, m_itemFont);
+  }
+  // The rectangle is drawn by XOR, which is safe here because the entry was just filled anew. On
+  // the separator it is the only mark of the keyboard's position.
+  if ((state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0) ::DrawFocusRect(item->hDC, &item->rcItem);
 }
 
 void CPanelViewHelper::MeasureComboItem(MEASUREITEMSTRUCT* item) {
